PLY headers that separate the words of an element or property line with tabs are refused today. "element\tvertex\t12" ends in the "cannot interpret this line" error, although the line is unambiguous. Please accept tabs between the words of these two kinds of line, including several tabs in a row and tabs mixed with blanks, so that headers with tab-aligned columns can be imported. Lines separated by blanks alone must give the same results as now, including those with two blanks in a row. A tab can then no longer be part of an element or property name.

The parser recognises a header line by its beginning, so "element\tvertex\t12" does reach the element branch. There the line is split with QLatin1Char(' ') as the only separator. A line whose words are separated by tabs comes back as one part, the check for fewer than three parts fires, and the user gets the "cannot interpret this line from the header" message. The property branch splits its line in the same way and has the same check with the same message.

The parser is inconsistent about this. The line is trimmed before it is examined, which already drops tabs at either end, and a format line is tested with contains, so a tab after "format" does no harm there. Only the split that the element and property branches share in form treats a tab as an ordinary character.

Mixed separators can go wrong more quietly. "element vertex\t 12" splits today into "element", "vertex\t" and "12", which is enough parts, so the element gets the name "vertex\t" with the tab attached. is_point_cloud wants an element named exactly "vertex", and the importer asks it right after reading the header, so such a file is probably turned away as not being a point cloud, with no hint about the tab.

The simplest remedy is to replace each tab by a blank before the existing split. I decide against it because empty parts are kept: "element vertex\t\t12" would get an empty third part and fail at the count, and "element vertex\t 12" would fail there too. Aligned columns are the most likely reason for tabs in a header, and they often need more than one. Switching to Qt::SkipEmptyParts would solve that, but it would also make "element vertex  12" with two blanks acceptable. The present comment describes the failure of that line as known behaviour, and I do not want to alter it along the way.

So I split on a regular expression with two alternatives. The first matches a whole run of blanks and tabs that holds at least one tab, and the second matches a single blank. "element\tvertex\t12" then gives "element", "vertex" and "12", as does "element vertex\t 12", now with a clean name. With two blanks and no tab the first alternative cannot match, so each blank separates on its own and the empty third word is still there. QRegularExpression belongs to QtCore, which the file already uses, so one more include is enough.

Both branches need the same split followed by the same check for three words, so I put the two steps into one helper, split_declaration, next to the other local helpers. The message text stays as it is, and it receives the original line, so a refused line is quoted with its tabs. In the property branch I call the helper where the split stands now, after the new property has been appended, which keeps the order of steps when a line is refused. The comment about empty parts moves to the helper, because that is where the rule now lives.

There is one visible cost. A tab inside a name is now a separator: "property float a\tb" yields the name "a\tb" today and will yield "b", because the name is the last word. "element my\tpart 3" is accepted today with the name "my\tpart", and afterwards "part" lands in the place of the count and the line is refused. I accept this, since a name containing a tab could hardly be told from two words in a format made of separated words.

Tests should pin an element line and a property line with single tabs, a line with several tabs, and one with a tab next to a blank, each checked for the exact name. A list property separated by tabs is worth a case as well, because it has more words. On the other side, the line with two blanks must still fail, and "element\tvertex" must still give the "cannot interpret" message, since it has only two words.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QIODevice>
+#include <QtCore/QRegularExpression>
 
 namespace ambrel {
 
@@ -21,6 +22,23 @@
     const QString translated = QCoreApplication::translate("ambrel_importer", text);
     // Only a null detail selects the form with a single placeholder.
     return detail.isNull() ? translated.arg(fileName) : translated.arg(fileName, detail);
+}
+
+// Splits an "element" or "property" line into its words, the keyword included, and refuses a line
+// of fewer than three. A run of blanks and tabs that holds a tab separates two words once, so
+// columns aligned with tabs can be read. In a run of blanks alone every blank separates, which
+// leaves empty words: "element vertex  12" has an empty third word and fails at the count.
+QStringList split_declaration(const QString& line, const QString& fileName)
+{
+    // The first alternative takes the whole run when there is a tab in it, the second one blank.
+    static const QRegularExpression separator(QStringLiteral(" *\\t[ \\t]*| "));
+    QStringList words = line.split(separator, Qt::KeepEmptyParts);
+    // The message quotes the line as the file has it, tabs included.
+    if (words.size() < 3)
+        throw header_error("Error while reading Ambrel Point Cloud file \"%1\": cannot interpret "
+                           "this line from the header: \"%2\".",
+            fileName, line);
+    return words;
 }
 
 // The 0 returned for an unknown keyword is also the code of ply_char, so callers must look at
@@ -114,7 +132,8 @@
         const QString line = QString::fromUtf8(raw).trimmed();
 
         // Lines are told apart by how they begin. A line that fits none of the cases, such as
-        // "obj_info", is passed over without an error.
+        // "obj_info", is passed over without an error. A tab may follow the keyword as well as a
+        // blank, and split_declaration takes both between the later words of a declaration.
         if (line.startsWith(QLatin1String("format"))) {
             if (line.contains(QLatin1String("ascii")))
                 format = ascii;
@@ -129,13 +148,7 @@
             // Drops the seven letters of "comment" but keeps the blank after them.
             comments.append(line.mid(7));
         } else if (line.startsWith(QLatin1String("element"))) {
-            // Empty parts are kept, so two blanks in a row shift the words: "element vertex  12"
-            // has an empty third part and fails at the count.
-            const QStringList parts = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-            if (parts.size() < 3)
-                throw header_error("Error while reading Ambrel Point Cloud file \"%1\": cannot interpret "
-                                   "this line from the header: \"%2\".",
-                    fileName, line);
+            const QStringList parts = split_declaration(line, fileName);
             bool ok = false;
             ply_element element;
             element.name = parts[1];
@@ -157,11 +170,7 @@
             auto& properties = elements.back().properties;
             properties.emplace_back();
             ply_property& property = properties.back();
-            const QStringList parts = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-            if (parts.size() < 3)
-                throw header_error("Error while reading Ambrel Point Cloud file \"%1\": cannot interpret "
-                                   "this line from the header: \"%2\".",
-                    fileName, line);
+            const QStringList parts = split_declaration(line, fileName);
             // The name is the last word in both forms: "property float x" gives "x", "property
             // list uchar int vertex_indices" gives "vertex_indices".
             property.name = parts.last();
